A card table that starts with a byte order mark cannot be read today. The mark's bytes stay glued to the first column name, and a UTF-16 table also comes through with its raw two-byte units. Spreadsheet programs commonly save tab-separated text in these forms, so people have to convert the file by hand first.

Accept tables that begin with a UTF-8 or UTF-16 mark, in either byte order. UTF-16 text should arrive as UTF-8, with the line length limit counted in UTF-8 bytes. Malformed UTF-16 should be refused, naming file and line. Tables without a mark must read as before.

`TableLines::Next` takes one byte at a time from the stream buffer with `sbumpc`, stops at a byte equal to `'\n'`, and appends anything else to `m_line`. Nothing in that loop treats the first bytes of the input specially. If a table begins with a byte order mark, the mark therefore becomes the first bytes of the header line.

For a UTF-8 table that begins with EF BB BF followed by `Name`, the present loop hands out a line whose first cell is those three bytes plus `Name`. The header matching lies outside this loop and probably compares names exactly, so the column probably counts as missing. That message is hard to act on, because an editor shows the mark as nothing at all.

UTF-16 fares worse. In little-endian order `Name` is stored as FF FE 4E 00 61 00 6D 00 65 00, and those bytes all land in `m_line`, zeros included. A newline is stored as 0A 00, so the loop ends the line at 0A and the leftover 00 becomes the first byte of the next line. Stripping two bytes from the header would not help here, because the text has to be decoded before lines are split.

I want to solve this inside `TableLines`, because it is the one place that turns stream bytes into lines. If `Next` hands out UTF-8 in both cases, whatever splits and checks the cells afterwards needs no knowledge of the encoding. The alternative of rejecting UTF-16 with a clearer message would be shorter, but it still leaves people converting files by hand, and the decoding is small enough to carry.

The loop therefore asks a new `NextCharacter` for its input. It returns a short `std::string`: a single byte for a table without a UTF-16 mark, the UTF-8 form of one character for a UTF-16 table, and an empty string at the end. In the plain case it still does one `sbumpc` per call, so a table without a mark gives the same sequence of bytes as now. A zero byte is a string of size one, so it cannot be confused with the end.

The mark could be detected by peeking ahead, but a stream buffer only guarantees a look at one byte, and putting back two or three is not dependable. Instead I let the first bytes collect in `m_line` as they do today and compare the line with the three marks after each append. When one matches, `TakeMark` clears the line and sets the encoding for what follows. If none matches, nothing has been consumed out of order, and the bytes are already where they belong.

The check has to apply to the start of the table alone. `m_markPossible` becomes false once a mark is taken and also when the first line ends, so the same bytes at the start of a later line remain cell text, as they are now. A second mark directly after the first is not dropped either. A file that holds only a mark leaves `m_line` empty at the end of input, so `Next` returns false, exactly as it does for a file with no bytes.

`NextUnit` combines two bytes in the order the mark gives, and `NextCharacter` joins a surrogate pair into one code point. The little-endian bytes E9 00 give U+00E9, which becomes C3 A9 in the line, where the present loop would append E9 and 00. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80.

Malformed UTF-16 means an odd byte at the end, a high surrogate without its low partner, or a low surrogate on its own. Substituting a replacement character would let a damaged name slip into the card data, so I prefer to refuse the table. The failure is raised in the middle of a line, before the normal count at the end of `Next`, so `Utf16Failure` increments `m_lineNumber` first. The overlong-line branch already does the same for the same reason.

The length check needs care, because one step can now append up to four bytes. Today it throws when `m_line.size() == kMaxTableLineBytes` with another byte waiting. The new condition is `m_line.size() + next.size() > kMaxTableLineBytes`, which for a single byte is true at the same point, so a line of exactly the limit still passes. With equality kept, a two-byte character arriving one byte short of the limit would step over it. For UTF-16 the limit applies to the UTF-8 result, and a mark does not count because the line is cleared when it is taken.

Dropping the carriage return needs no change. It looks at the last byte of `m_line`, which is UTF-8 by then, and no byte of a multi-byte UTF-8 sequence can equal `'\r'`. The card data tool passes its input straight to `ReadCardTable` and then sorts and writes the cards, so it gains the new forms without being touched. Names from a UTF-16 table reach the records as the same bytes that a UTF-8 copy of the table would give.

Tests should feed one small table in four forms, namely plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect equal cards, including a name with a two-byte letter and CRLF line ends. Others should pin a file holding only a mark, the three kinds of malformed UTF-16 with the line number in the message, and a mark that begins a later row and stays in the name. A line of exactly `kMaxTableLineBytes` and one a byte longer, both without a mark, would guard the rewritten condition.

@@ -2,6 +2,8 @@
  * Turns a tab-separated table of cards into fixed-size binary records laid end to end.
  * ReadCardTable draws lines from TableLines, finds the columns by the header's names and has
  * ReadCard build each card, which is encoded once on the spot just to have its lengths checked.
+ * TableLines also takes a byte order mark off the table's start and turns UTF-16 into UTF-8, so
+ * everything after it deals with plain bytes.
  * CardDataBytes later encodes the cards for real, in the order it is given them. Sorting and the
  * refusal of duplicate names happen only in SortForLookup, which neither of them calls, so a
  * caller that needs lookup order must run it in between.
@@ -159,9 +161,35 @@
 
 namespace {
 
+/// The byte order marks a spreadsheet program may put before a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// How a table's bytes are read: as they are, or as UTF-16 of either order.
+enum class TableEncoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+/// The code point `point` in UTF-8.
+std::string Utf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 /// The lines of a table, each read up to kMaxTableLineBytes and no further,
 /// so a file that is no card table (one line of a gigabyte) is judged by its
-/// start; failures name the file and the line.
+/// start; failures name the file and the line. A byte order mark at the
+/// start is dropped, and a table it marks as UTF-16 is handed out in UTF-8.
 class TableLines final {
 public:
     // The stream is held by reference and must outlive this object; the source name is copied.
@@ -182,23 +210,22 @@
     // empty Line().
     bool Next() {
         m_line.clear();
-        std::streambuf& bytes = *m_in.rdbuf();
         for (;;) {
-            const auto next = bytes.sbumpc();
-            if (next == std::char_traits<char>::eof()) {
+            const std::string next = NextCharacter();
+            if (next.empty()) {
                 if (m_line.empty()) {
                     m_in.setstate(std::ios::eofbit);
                     return false;
                 }
                 break;
             }
-            if (next == '\n') {
+            if (next == "\n") {
                 break;
             }
             // Tested after the newline and before the append, so a line of exactly
             // kMaxTableLineBytes passes and one more byte throws. A closing '\r' counts towards
-            // the limit.
-            if (m_line.size() == kMaxTableLineBytes) {
+            // the limit, which a UTF-16 table is held to in the UTF-8 it becomes.
+            if (m_line.size() + next.size() > kMaxTableLineBytes) {
                 // The normal count comes after the loop, so it is raised here for Failure to name
                 // the line being read.
                 ++m_lineNumber;
@@ -206,8 +233,12 @@
                               " bytes; no " + (m_lineNumber == 1 ? "header" : "row") +
                               " of a card table is");
             }
-            m_line.push_back(static_cast<char>(next));
-        }
+            m_line.append(next);
+            if (m_markPossible) {
+                TakeMark();
+            }
+        }
+        m_markPossible = false;
         ++m_lineNumber;
         // Drops the '\r' of a CRLF ending, which would otherwise stick to the last cell.
         if (!m_line.empty() && m_line.back() == '\r') {
@@ -217,10 +248,68 @@
     }
 
 private:
+    // Called while the first line grows: once it is exactly a mark, the line starts afresh and
+    // the rest of the table is read as the mark tells.
+    void TakeMark() {
+        if (m_line == kUtf16LittleMark) {
+            m_encoding = TableEncoding::Utf16Little;
+        } else if (m_line == kUtf16BigMark) {
+            m_encoding = TableEncoding::Utf16Big;
+        } else if (m_line != kUtf8Mark) {
+            return;
+        }
+        m_line.clear();
+        m_markPossible = false;
+    }
+
+    // One byte as it is, or one UTF-16 character as UTF-8; empty at the end of the input.
+    std::string NextCharacter() {
+        if (m_encoding == TableEncoding::Bytes) {
+            const auto next = m_in.rdbuf()->sbumpc();
+            return next == std::char_traits<char>::eof() ? std::string()
+                                                         : std::string(1, static_cast<char>(next));
+        }
+        const std::optional<char16_t> lead = NextUnit();
+        if (!lead) {
+            return {};
+        }
+        if (*lead < 0xD800 || *lead > 0xDFFF) {
+            return Utf8(*lead);
+        }
+        const std::optional<char16_t> trail = NextUnit();
+        if (*lead > 0xDBFF || !trail || *trail < 0xDC00 || *trail > 0xDFFF) {
+            throw Utf16Failure();
+        }
+        return Utf8(
+            static_cast<char32_t>(0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00)));
+    }
+
+    std::optional<char16_t> NextUnit() {
+        const auto first = m_in.rdbuf()->sbumpc();
+        if (first == std::char_traits<char>::eof()) {
+            return std::nullopt;
+        }
+        const auto second = m_in.rdbuf()->sbumpc();
+        if (second == std::char_traits<char>::eof()) {
+            throw Utf16Failure();
+        }
+        return static_cast<char16_t>(m_encoding == TableEncoding::Utf16Little
+                                         ? first | (second << 8)
+                                         : (first << 8) | second);
+    }
+
+    // Raises the count first, since the line being read is not counted yet.
+    CardTableError Utf16Failure() {
+        ++m_lineNumber;
+        return Failure("the text is not the valid UTF-16 its byte order mark announces");
+    }
+
     std::istream& m_in;
     std::string m_where;
     std::string m_line;
     long m_lineNumber = 0;
+    TableEncoding m_encoding = TableEncoding::Bytes;
+    bool m_markPossible = true;  // until a mark is taken or the first line ends
 };
 
 using ColumnPlaces = std::array<std::size_t, kTableColumns.size()>;
